The GUI test of document versions tells us what it saw only as text. It prints page counts, sheet properties and a verdict, but nobody can look at the restored window or the version browser afterwards, although the run already holds the browser open long enough to draw. Let a person name a folder as the driver's first argument and find two pictures of the test display there: restored.png and browser.png. Create the folder when it is missing, and fail the run if a requested picture cannot be saved. Without the argument, the run should behave as it does now.

The driver checks two states that are visual by nature: the window after a version has been restored into it, and the version browser with its preview. What survives a run is text such as "one undo: clean again". A preview can have pages, and so satisfy a count, and still look wrong. `main` discards `argc` with a `(void)` cast and builds `Driver` from the application alone, so there is no way to ask the run for anything more.

I want an optional first argument naming a folder. The shared driver header already offers `zorla::gui::saveScreen`, which captures the whole test display with the `import` command and answers false when it could not, so no new capture code is needed. A folder suits this better than a single file name, because there are two moments worth keeping and fixed names make them easy to find: `restored.png` and `browser.png`.

The browser picture fits where the code already pauses. `browse` queues a 500 ms delay so that the sheet can draw, and then presses Escape. Taking the picture inside that callback, just before the key press, needs no additional wait. If the picture fails, the callback returns without pressing Escape, because the run has already ended with a failure.

The restored window has no such pause. Today the page script for `undo` starts as soon as the restored content and the untouched file have been checked, and the page may not have painted the restored content by then. With a folder given, I wait 500 ms through the base class's `after`, take the picture and then undo. Without a folder, the undo starts at once, so an ordinary run gets no slower. Both paths need the same continuation, so the undo step becomes a member function, `undoRestore`, with its script, its wait condition and its printed line unchanged. Nesting it in one more lambda would mean either writing it twice or delaying every run.

A small helper, `savePicture`, holds the shared part. It answers true immediately when no folder was given, which lets `browse` call it unconditionally. Otherwise it creates the folder, saves the picture and prints its path. If either operation fails, it calls `finish(false, ...)` and answers false. I considered printing only a warning, but someone who asks for pictures and gets a passing run with an empty folder would be misled. The pictures folder is also separate from `scratch_`, which the destructor removes, so the pictures outlast the run.

Two inputs show the difference. Started with no argument, the driver has an empty `pictures_`: it goes straight from the file check to the undo, and `savePicture("browser.png")` does nothing, so the output is the same as under the present lines. Started in `/work` with the argument `shots`, the present driver ignores the word entirely. The new one resolves it to `/work/shots`, prints `picture: /work/shots/restored.png` before the undo and `picture: /work/shots/browser.png` before Escape, and leaves both files behind.

Some edge cases belong in `main`. I make the path absolute there, before the application exists, so that a later change of working directory could not redirect the pictures. An empty argument counts as no folder, because `fs::absolute` may reject an empty path. Arguments after the first stay ignored, as they are now. `appArgv` still carries only the program name, which keeps the application from taking the folder for a file to open.

`saveScreen` runs its command synchronously, so the main loop stands still while each picture is taken. That is acceptable here, since the surrounding steps wait by polling and the window should already be drawn after half a second. The existing checks all stay in place and in the same order. What is worth trying by hand is one run without an argument, one with a folder that does not exist yet, and one with a path that is an ordinary file, which must end in FAIL naming `restored.png`.

@@ -5,7 +5,10 @@
 // undoable edit, and Browse All Versions opens as the window's sheet, shows
 // the version's preview, and goes away on Escape. Prints what it saw; exits
 // 0 when the behaviour held, 3 when it did not.
-//   gui_versions_driver
+//   gui_versions_driver [PICTURES]
+// With a folder PICTURES, made when missing, it also saves the test display
+// there: restored.png with the first save's content back in the window, and
+// browser.png with the version browser open.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -54,7 +57,9 @@
 
 class Driver : public zorla::gui::GuiDriver {
  public:
-  explicit Driver(zorla::StudioApplication& app) : GuiDriver(app, kPatience) {}
+  // An empty `pictures` means that no pictures are wanted.
+  Driver(zorla::StudioApplication& app, fs::path pictures)
+      : GuiDriver(app, kPatience), pictures_(std::move(pictures)) {}
   // The path stays empty until bind has made the folder. The error_code overload keeps a failed
   // removal from throwing out of the destructor.
   ~Driver() {
@@ -147,17 +152,40 @@
                 if (tabs != firstPages_) return finish(false, "the page does not show the first save's content");
                 auto bytes = zorla::ProjectFileSafety::readBounded(file_);
                 if (!bytes || *bytes != saved_) return finish(false, "restoring wrote the saved file");
-                page("await window.__studioCommand('undo');return true;", [this](json::Value) {
-                  // The file still holds the second save, so undoing the restore must clear the
-                  // edited mark without another save.
-                  waitFor([this] { return window().state() && !window().state()->dirty; },
-                          "one undo returns to the saved content", [this] {
-                            std::printf("one undo: clean again\n");
-                            browse();
-                          });
+                // The wait only lets the page draw, so a run without pictures goes straight on.
+                if (pictures_.empty()) return undoRestore();
+                after(500ms, [this] {
+                  if (savePicture("restored.png")) undoRestore();
                 });
               });
             });
+  }
+
+  // Saves the whole test display as `name` in the pictures folder, if the run was given one. A
+  // picture that cannot be saved fails the run; the answer is whether the run goes on.
+  bool savePicture(const char* name) {
+    if (pictures_.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(pictures_, ec);
+    const std::string file = (pictures_ / name).string();
+    if (ec || !zorla::gui::saveScreen(file)) {
+      finish(false, "the picture " + file + " cannot be saved");
+      return false;
+    }
+    std::printf("picture: %s\n", file.c_str());
+    return true;
+  }
+
+  void undoRestore() {
+    page("await window.__studioCommand('undo');return true;", [this](json::Value) {
+      // The file still holds the second save, so undoing the restore must clear the edited mark
+      // without another save.
+      waitFor([this] { return window().state() && !window().state()->dirty; },
+              "one undo returns to the saved content", [this] {
+                std::printf("one undo: clean again\n");
+                browse();
+              });
+    });
   }
 
   void browse() {
@@ -183,8 +211,9 @@
           !browser->detail().ends_with(". Preview is simplified.")) {
         return finish(false, "the browser does not preview the version");
       }
-      // Let it draw, then Escape as a person would.
+      // Let it draw, take its picture if one is wanted, then Escape as a person would.
       app_.queue().after(500ms, [this] {
+        if (!savePicture("browser.png")) return;
         zorla::gui::press({}, XK_Escape);
         waitFor(
             [this] {
@@ -201,6 +230,8 @@
     });
   }
 
+  // The caller's folder, which outlasts the run, unlike the scratch folder.
+  fs::path pictures_;
   fs::path scratch_;
   fs::path file_;
   std::string saved_;
@@ -210,12 +241,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  // Resolved before the application exists, so a later change of working directory cannot move it.
+  fs::path pictures;
+  if (argc > 1 && *argv[1]) pictures = fs::absolute(argv[1]);
   // Only the program name is passed on, so arguments given to the driver do not reach the
   // application. The list ends in null, as argv does.
   char* appArgv[] = {argv[0], nullptr};
   zorla::StudioApplication app(1, appArgv);
   // Declared after the application it refers to, and therefore destroyed before it.
-  Driver driver(app);
+  Driver driver(app, pictures);
   return zorla::gui::runDriven(app, driver);
 }
